The decrementer tick tests judge releases by their totals alone. A task due at every fourth tick passes if it runs five times in twenty ticks, even when those five runs fall at the wrong ticks. Binding a longer period after a shorter one is also barely covered. I want the release checks to establish the ticks at which each task runs, including the first release, tasks that fall due together, and the restart after a disable. More binding orders should be covered as well. The existing checks on counts and reloads must hold at least as strictly as today.

The weakness starts in how a release is recorded. `task_fcn` pushes only `t->task_id` into `released`, so the record keeps the run order but not the tick in which a run happened. `releases_over` then reduces that record to one integer per task. Once it returns, nothing can tell an evenly spaced series from a bunched one.

Take an entry with reload 4 over 20 ticks. The correct series, when the first release is at tick 1, is 1, 5, 9, 13, 17. A faulty countdown that released at ticks 1, 2, 3, 4, 5 and then went quiet also gives five releases. Under the present lines both give a count of 5, and the comparison with 5 passes for both. With the ticks kept, the second series is compared with 1, 5, 9, 13, 17 and fails.

The service exists to run tasks at a rate, so spacing is the property that matters. A task that runs twice in one tick and misses the next has a correct average and a wrong sample time. The file drives the clock one period at a time, so the test already knows which tick it is in. It only has to write that number down beside the task id.

I therefore make each record a pair of tick and task id, with `tick_number` holding the running tick. `releases_over` sets it from 1 up to the requested number while calling `tick()`, and returns a vector of ticks for each task instead of a count. Counting from 1 makes a step counter of 3 correspond to a first release at tick 3, which keeps the expected values easy to read.

I considered leaving `releases_over` as it is and adding a second function beside it for the ticks. Each call runs the clock, so asking for counts and then for ticks would examine two different stretches of time. The count is simply the size of the tick vector, so one function serves both questions about the same run. Keeping its name also means that a caller which ignores the result needs no change.

Another option is to compare `releases_over(1)` tick by tick inside each test. That would work, but every test would repeat the loop, and a failure would show one differing number without its context. Comparing whole vectors lets the test framework print both series, which usually shows at a glance whether the phase or the spacing is wrong.

The expected series comes from a small helper, `due_ticks`, which starts at a given first tick and steps by the reload until the run ends. For first 1, reload 4 and 20 ticks it gives 1, 5, 9, 13, 17. For first 4 it gives 4, 8, 12, 16, 20. Both hold five entries, so a total alone cannot separate these two phases either.

The phase after a plain bind needs care. The service's interface promises a reload for the binding's period in ticks, but says nothing about the tick of the first release. I do not want the tests to fix something the kernel leaves open. `expect_rate` therefore accepts any first release within one reload and requires every later one to follow exactly one reload apart. It also checks the count as `ticks / reload`, so the totals of 5, 10 and 20 in the rescaling test stay pinned.

That count is exact only when the run length is a multiple of the reload. With 20 ticks and reloads of 1, 2 and 4 this holds, and I state the condition in the helper's comment. The helper stops when a task never ran, because taking the front of an empty vector would be undefined. It names the task in a scoped trace, since several tasks are checked one after another and the failures would otherwise look alike.

The binding-order test has only the pair 0.001 and 0.002 in both orders. I add 0.001 with 0.004 in both orders and two equal periods. The expected reloads become part of each row, because an expression that picks 20 or 10 cannot describe a reload of 4. For 0.004 followed by 0.001 the new lines expect reloads 4 and 1, then 5 and 20 evenly spaced releases. The shortest period is still 0.001 in each row, so the existing expectations on the decrementer stay valid. I also check that the unbound third task never runs.

The periods I choose are power-of-two multiples of 0.001. Their ratios are exact in double arithmetic, so the expected reloads do not depend on whether the service rounds or truncates a quotient. A period three times as long may well work too, but it would bring a rounding question into a test about release times.

The rescaling test goes from the longest period to the shortest. Its mirror deserves its own case: bind 0.001, 0.002 and 0.004, and expect reloads 1, 2 and 4. The service programs the decrementer for the first period and for a shorter one, so the two later bindings must leave both `rtk_dec_period` and `vt3741_dec_period_reg` as they were. I read the register value after the first binding and compare it at the end.

Two cases need an exact phase, so they set the step counter directly. With each counter equal to its reload, the 0.004, 0.002 and 0.001 tasks must run at ticks 4 and 8, at each even tick, and at each tick of an eight-tick run. Ticks 4 and 8 thus release all three. The other case uses reload 4 and starts the counter at 1, 2, 3 and 4, and the first release must come at that same tick.

The remaining callers become sharper without losing anything. The below-one reload test starts with a step counter of 1, so the first release is at tick 1 and the spacing is 20 divided by the row's release count: 4 for five releases and 1 for twenty. After a disable the release vector must be empty, and after the enable it must be exactly 1, 2, 3, which shows that the first tick counts too. All of this stays within the test's own bookkeeping, so the kernel's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The kernel's decrementer tick service as the unit kernel's service 2: bound through the
 // kernel's bind path, its handler in line 0 of the vector table behind the enable flag,
 // tasks run by the unit's scheduler on the stepped clock: binding orders, reload
-// rescaling, reloads, the event records of each tick.
+// rescaling, reloads, the ticks each task runs at, the event records of each tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +33,12 @@
 constexpr int kDec = RTK_SERVICE_DEC;
 
 rtk_task_struct tasks[kBindings];
-std::vector<int> released;  // task ids in run order
-void task_fcn(rtk_task_struct *t) { released.push_back(t->task_id); }
+struct Release {
+  int tick, task_id;
+};
+int tick_number;                // the running tick of releases_over, from 1
+std::vector<Release> released;  // in run order
+void task_fcn(rtk_task_struct *t) { released.push_back({tick_number, t->task_id}); }
 
 class RtkDec3741 : public ::testing::Test {
  protected:
@@ -84,20 +88,40 @@
     sim_irq_disable();
   }
 
-  static std::vector<int> releases_over(int ticks) {
+  // Runs that many ticks and gives, for each task, the ticks it ran at, counted from 1.
+  static std::vector<std::vector<int>> releases_over(int ticks) {
     released.clear();
-    for (int t = 0; t < ticks; ++t) tick();
-    std::vector<int> counts(kBindings);
-    for (int id : released) ++counts[id];
-    return counts;
+    for (tick_number = 1; tick_number <= ticks; ++tick_number) tick();
+    std::vector<std::vector<int>> at(kBindings);
+    for (const Release &r : released) at[r.task_id].push_back(r.tick);
+    return at;
+  }
+
+  // The ticks of a run at which a task is due whose first release is at tick `first`.
+  static std::vector<int> due_ticks(int first, int reload, int ticks) {
+    std::vector<int> due;
+    for (int t = first; t <= ticks; t += reload) due.push_back(t);
+    return due;
+  }
+
+  // A bound task's releases: the first within one reload (the bind leaves open at which
+  // tick), the others a reload apart. The run is a multiple of the reload long.
+  static void expect_rate(const std::vector<std::vector<int>> &at, int sub, int reload, int ticks) {
+    SCOPED_TRACE("task " + std::to_string(sub));
+    EXPECT_EQ(int(at[sub].size()), ticks / reload);
+    ASSERT_FALSE(at[sub].empty());
+    EXPECT_LE(at[sub].front(), reload);
+    EXPECT_EQ(at[sub], due_ticks(at[sub].front(), reload, ticks));
   }
 };
 
 TEST_F(RtkDec3741, BindingOrdersLeaveEachTaskAtItsRateOver20Ticks) {
   struct Row {
     double first, second;
+    int first_reload, second_reload;
   };
-  for (const Row &r : {Row{0.001, 0.002}, Row{0.002, 0.001}}) {
+  for (const Row &r : {Row{0.001, 0.002, 1, 2}, Row{0.002, 0.001, 2, 1}, Row{0.001, 0.004, 1, 4},
+                       Row{0.004, 0.001, 4, 1}, Row{0.001, 0.001, 1, 1}}) {
     SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second));
     SetUp();
     bind(0, r.first);
@@ -106,9 +130,12 @@
     EXPECT_EQ(vt3741_dec_period_reg, uint32_t(0.001 * vt3741_decr_frq) - 1u);
     EXPECT_EQ(VT3741_Dec_Int_Enable_Flag, 1);
     EXPECT_EQ(vt3741_get_interrupt_vector(0), rtk_dec_handler_local) << "mode 1 installs the local handler";
-    const auto counts = releases_over(20);
-    EXPECT_EQ(counts[0], r.first == 0.001 ? 20 : 10);
-    EXPECT_EQ(counts[1], r.second == 0.001 ? 20 : 10);
+    EXPECT_EQ(entry(0).reload, r.first_reload);
+    EXPECT_EQ(entry(1).reload, r.second_reload);
+    const auto at = releases_over(20);
+    expect_rate(at, 0, r.first_reload, 20);
+    expect_rate(at, 1, r.second_reload, 20);
+    EXPECT_TRUE(at[2].empty()) << "task 2 is not bound";
   }
 }
 
@@ -121,7 +148,49 @@
   EXPECT_EQ(entry(0).reload, 4);
   EXPECT_EQ(entry(1).reload, 2);
   EXPECT_EQ(entry(2).reload, 1);
-  EXPECT_EQ(releases_over(20), (std::vector<int>{5, 10, 20}));
+  const auto at = releases_over(20);
+  expect_rate(at, 0, 4, 20);
+  expect_rate(at, 1, 2, 20);
+  expect_rate(at, 2, 1, 20);
+}
+
+TEST_F(RtkDec3741, ALongerBindingLeavesTheTickAndTheReloadsBeforeIt) {
+  bind(0, 0.001);
+  const uint32_t period = vt3741_dec_period_reg;
+  bind(1, 0.002);
+  EXPECT_EQ(entry(0).reload, 1);
+  EXPECT_EQ(entry(1).reload, 2);
+  bind(2, 0.004);
+  EXPECT_EQ(entry(0).reload, 1);
+  EXPECT_EQ(entry(1).reload, 2);
+  EXPECT_EQ(entry(2).reload, 4);
+  EXPECT_DOUBLE_EQ(rtk_dec_period, 0.001);
+  EXPECT_EQ(vt3741_dec_period_reg, period);
+  const auto at = releases_over(20);
+  expect_rate(at, 0, 1, 20);
+  expect_rate(at, 1, 2, 20);
+  expect_rate(at, 2, 4, 20);
+}
+
+TEST_F(RtkDec3741, ATickReleasesEachTaskDueAtIt) {
+  bind(0, 0.004);
+  bind(1, 0.002);
+  bind(2, 0.001);
+  for (int i = 0; i < kBindings; ++i) entry(i).step_counter = entry(i).reload;  // all in phase
+  const auto at = releases_over(8);
+  EXPECT_EQ(at[0], (std::vector<int>{4, 8}));
+  EXPECT_EQ(at[1], (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(at[2], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(RtkDec3741, TheStepCounterGivesTheTickOfTheFirstRelease) {
+  bind(0, 0.001);
+  for (int first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    entry(0).reload = 4;
+    entry(0).step_counter = first;
+    EXPECT_EQ(releases_over(20)[0], due_ticks(first, 4, 20));
+  }
 }
 
 TEST_F(RtkDec3741, ReloadsBelowOneReleaseAtEveryTick) {
@@ -134,7 +203,9 @@
     bind(0, 0.001);
     entry(0).reload = r.reload;  // as the kernel's task type sets a downsampling factor
     entry(0).step_counter = 1;
-    EXPECT_EQ(releases_over(20)[0], r.releases);
+    const auto at = releases_over(20)[0];
+    EXPECT_EQ(int(at.size()), r.releases);
+    EXPECT_EQ(at, due_ticks(1, 20 / r.releases, 20));
   }
   SetUp();
   bind(0, 0.0);  // a binding without a rate: reload 1, the decrementer left alone
@@ -146,9 +217,9 @@
   bind(0, 0.001);
   rtk_dec_disable_fcn(rtk_handler_descriptor_table[kDec].map_pos, kDec);
   EXPECT_EQ(VT3741_Dec_Int_Enable_Flag, 0);
-  EXPECT_EQ(releases_over(3)[0], 0);
+  EXPECT_TRUE(releases_over(3)[0].empty());
   rtk_dec_enable_fcn(rtk_handler_descriptor_table[kDec].map_pos, kDec);
-  EXPECT_EQ(releases_over(3)[0], 3);
+  EXPECT_EQ(releases_over(3)[0], (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RtkDec3741, EachTickIsLoggedWithLineZeroAroundItsRelease) {
